Keeping the state file up to date is limited by the number of items, not by their size. A batch of items with large bodies is copied in full while requests to that mailbox wait. The texts of a batch are all in memory before their size is checked. If the last batch goes over that limit, its changes can also be written without the commit they need to count. Limit each batch by size as well, write long texts out as they are made, and make sure written changes are always committed. A rewrite of the whole file may still hold all its texts.

Collect works in passes. In each pass it holds the shared store lock and the mailbox lock, takes up to kBatch noted ids, or all that remain in the last pass that rounds allows, and copies the items behind them. The only limit on any pass before that one is the count of 250. The comment on kBatch promises a few milliseconds, which is true for ordinary mail. It is not true when each item carries a large HTML body, because an Item holds html, text and headers as plain strings that every copy duplicates.

The second limit, kMostText, has a similar weakness. The present lines turn every copied item of the pass into text, put all the texts into entries, and only then compare SizeOf(entries) with 8 MiB. Suppose a pass takes 250 items whose texts are 2 MiB each. Then 500 MiB are in memory before the first comparison, although the constant is described as the most text held before it is written.

There is a worse problem in the same block. When the limit is exceeded, Collect calls Append without a commit and clears entries completely. Write then appends a committing record only if entries is not empty. If the last pass of the last mailbox goes over the limit, or if the mailboxes after it have nothing new, entries is empty at that point and no commit follows.

StateFile says that entries count once a record with commit has followed, and that Compact keeps what counts. So an item with a 9 MiB text, changed just before Stop, can be appended uncommitted and then probably dropped by the final compaction. If I let text go out more often, this case becomes more likely, so both have to be solved together.

For the copying I add a byte limit, kMostCopied, of 4 MiB per pass. The measure has to be what a copy really duplicates. Item::Size is the obvious candidate, but it probably includes attached files and the MIME text. Those sit behind shared pointers to const strings, so a copy costs almost nothing for them. Counting them would end passes early for no gain.

CopiedSize therefore adds sizeof(Item), the html, text and headers strings, the stored properties and the extended values. It also recurses into attached items and recurrence exceptions, which CopyOf has to duplicate so that the text can be made without the lock. The base64 content of an Element is shared and is left out, and so are a few small maps and strings. The result is an estimate, which is enough for a limit of this sort.

The pass checks the limit before it takes the next id, not before it copies the current item. The item that crosses the limit is still copied whole, and every pass takes at least one id, so an item larger than 4 MiB cannot stall the loop. Take 250 items with 1 MiB of HTML each. Today one pass copies 250 MiB under the locks. With the limit, a pass stops after four items, and 63 passes do the work with the locks released in between.

That interacts with rounds, which exists so that a busy mailbox cannot keep Collect running for ever. At present each pass uses up one round. With 250 noted ids rounds starts at 9, so if short passes used up rounds as well, the eighth pass would take everything that remains regardless of size. That would undo the new limit for exactly the mailboxes that need it.

So a round stays a quota of 250 ids, and left moves out of the loop to survive from one pass to the next. A new round begins only when left has reached zero. In the example all 63 passes belong to the first round. When no pass reaches the byte limit, the sequence is the present one: 1000 noted ids give ten rounds of 250, and the eleventh takes the rest. That final round ignores the byte limit on purpose, because it is the guarantee that the loop ends.

For the texts, I check the amount held before making each one. Calling SizeOf for every item would walk the whole map each time, so I measure entries once per pass and add the length of each new text. If an id is collected twice, its text is counted twice, which at worst writes a little early. One more check after the loop covers passes that add only folders, tombstones or removals.

For the commit, I considered having Write append an empty committing record, but Write has no way to know that Collect has written something, and the signature of Collect returns nothing. I also do not know how Append treats an empty map. Instead WriteAhead keeps one entry back and appends the others uncommitted. Because entries is then never emptied, the existing condition in Write is enough to produce the commit. It keeps the shortest text, so that a huge one leaves memory as soon as there is another entry to hold. If there is only one entry, it appends nothing.

Holding an entry back does not upset the order of versions. A map has one text per key, so a newer text for the kept key replaces it in place, and an older text for that key can only have been written earlier. With the 2 MiB texts and an empty map at the start, five texts exceed 8 MiB. WriteAhead then appends four of them and keeps one before the sixth is made.

A rewrite of the whole file is different. Replace takes everything in one call, so when all is set the texts stay in memory as they do now, and only the copying under the lock becomes shorter. I also notice that in a rewrite an id that has vanished is skipped instead of being erased from entries. An item copied in one pass and deleted before a later one would therefore stay. That is an existing fault, and shorter passes give it somewhat more opportunity. It deserves its own change, and I leave it out of this one.

Tests should pin down what survives. One should change a single item whose text is over 8 MiB in the mailbox that is written last, call Stop, and read the file into an empty store, expecting the item to be there. Another should do the same with several hundred items with large bodies, so that both limits are reached, and compare them all. A third should delete an item along with such large changes and check that it stays deleted after reading.

@@ -9,6 +9,7 @@
  */
 #include "simulator/mailbox/state_keeper.h"
 
+#include <algorithm>
 #include <shared_mutex>
 #include <utility>
 
@@ -17,8 +18,10 @@
 namespace velmore::simulator {
 namespace {
 
-/// Items that are copied under one hold of the lock: a few milliseconds.
+/// Items that are copied at most under one hold of the lock: a few milliseconds.
 constexpr std::size_t kBatch = 250;
+/// Bytes after which no further item is copied under the same hold, however few there were.
+constexpr std::size_t kMostCopied = 4 << 20;
 /// Text that is held in memory before it is written.
 constexpr std::size_t kMostText = 8 << 20;
 
@@ -50,6 +53,41 @@
   std::size_t size = 0;
   for (const auto& [key, text] : entries) size += key.size() + text.size();
   return size;
+}
+
+/// Bytes of an element and of all that is in it. Content in base64 is shared by copies and does not count.
+std::size_t TextSize(const Element& element) {
+  std::size_t size = element.name.size() + element.text.size();
+  for (const auto& [name, value] : element.attributes) size += name.size() + value.size();
+  for (const Element& child : element.children) size += TextSize(child);
+  return size;
+}
+
+/// About how many bytes CopyOf copies of an item. The contents of files and the MIME text are shared and do not count.
+std::size_t CopiedSize(const Item& item) {
+  std::size_t size = sizeof(Item) + item.html.size() + item.text.size() + item.headers.size();
+  for (const Element& property : item.properties) size += TextSize(property);
+  for (const ExtendedValue& extended : item.extended)
+    for (const std::string& value : extended.values) size += value.size();
+  for (const Attachment& attachment : item.attachments)
+    if (attachment.item != nullptr) size += CopiedSize(*attachment.item);
+  for (const auto& [start, exception] : item.exceptions)
+    if (exception != nullptr) size += CopiedSize(*exception);
+  return size;
+}
+
+/// Writes entries before the commit, all but one, and returns the size of what is still held. There must be one.
+std::size_t WriteAhead(StateFile& file, StateEntries& entries) {
+  // What is written here counts only once a record with a commit has followed. The entry that stays makes sure that
+  // Write has something to commit. It is the shortest, so that long texts leave the memory.
+  const auto shortest = std::min_element(entries.begin(), entries.end(), [](const auto& one, const auto& other) {
+    return one.second.size() < other.second.size();
+  });
+  auto kept = entries.extract(shortest);
+  if (!entries.empty()) file.Append(entries, false);
+  entries.clear();
+  entries.insert(std::move(kept));
+  return SizeOf(entries);
 }
 
 /// From now on what changes is noted.
@@ -172,7 +210,7 @@
   if (anew || directory != directory_) entries[std::string(1, kDirectoryEntry)] = directory;
   for (const Place& place : places) Collect(place, anew, entries);
   // A rewrite holds everything in one Replace. Otherwise a commit record is appended only when
-  // there is something left to add.
+  // there is something to add. WriteAhead always leaves an entry, so what it wrote is committed here.
   if (anew)
     file_.Replace(entries);
   else if (!entries.empty())
@@ -188,6 +226,7 @@
   Known& known = known_[&mailbox];
   // What changes meanwhile comes on top, but not for ever: then it is taken at once, however much it is.
   std::size_t rounds = 0;
+  std::size_t left = 0;  // ids that the present round may still take
   for (bool done = false; !done;) {
     std::vector<Item> items;
     {
@@ -200,19 +239,23 @@
           NoteAll(mailbox);
           known = {};
         }
-        // Bounds the number of passes. With 1000 noted ids, rounds is 4 + 8 = 12. Passes 1 to 10
-        // (rounds 11 down to 2) take 250 ids each. On the eleventh pass rounds reaches 1 and the
-        // pass takes all that remain, however many arrived meanwhile.
+        // Bounds the number of rounds. With 1000 noted ids, rounds is 4 + 8 = 12. The first ten
+        // (rounds 11 down to 2) take 250 ids each. In the eleventh rounds reaches 1 and one pass
+        // takes all that remain, however many arrived meanwhile.
         rounds = mailbox.noted->size() / kBatch + 8;
       }
       auto& noted = *mailbox.noted;
-      for (std::size_t left = --rounds == 1 ? noted.size() : kBatch; left > 0 && !noted.empty(); --left) {
+      // A pass that ends early because of kMostCopied leaves the rest of its round to the next
+      // pass. So large items do not bring the last round, which knows no limit, any nearer.
+      if (left == 0) left = --rounds == 1 ? noted.size() : kBatch;
+      for (std::size_t copied = 0; left > 0 && !noted.empty() && (rounds == 1 || copied < kMostCopied); --left) {
         // The id leaves the set before it is copied. A change made after this lock is released
         // notes it again for a later pass or Write.
         const std::string id = std::move(noted.extract(noted.begin()).value());
-        if (const auto item = mailbox.FindItem(id))
+        if (const auto item = mailbox.FindItem(id)) {
           items.push_back(CopyOf(*item));
-        else if (const Folder* folder = mailbox.FindFolder(id))
+          copied += CopiedSize(*item);
+        } else if (const Folder* folder = mailbox.FindFolder(id))
           entries[EntryKey(kFolderEntry, mailbox, id)] = FolderText(*folder);
         else if (!all)
           entries[EntryKey(IsFolderEntry(id) ? kFolderEntry : kItemEntry, mailbox, id)].clear();
@@ -229,14 +272,18 @@
         }
       }
     }
-    // The text of each copied item is made after the locks are released.
-    for (const Item& item : items) entries[EntryKey(kItemEntry, mailbox, item.entry_id)] = ItemText(item);
-    // A Replace must be one write. An Append can spill uncommitted batches to bound memory; they
+    // The text of each copied item is made after the locks are released. A Replace must be one
+    // write, so a rewrite holds all texts. Otherwise they are written ahead to bound memory, and
     // count once Write's commit record follows.
-    if (!all && SizeOf(entries) > kMostText) {
-      file_.Append(entries, false);
-      entries.clear();
+    std::size_t held = all ? 0 : SizeOf(entries);
+    for (const Item& item : items) {
+      if (!all && held > kMostText) held = WriteAhead(file_, entries);
+      std::string text = ItemText(item);
+      held += text.size();
+      entries[EntryKey(kItemEntry, mailbox, item.entry_id)] = std::move(text);
     }
+    // Also for a pass that added no items, only folders, tombstones or what is gone.
+    if (!all && held > kMostText) WriteAhead(file_, entries);
   }
 }
 
